Arcs are read by code of their own in the path data parser, while the other commands repeat the same reading steps one by one. The two ways already disagree: with two commas before an arc's large-arc flag, as in "A5 5 0,,1 1 10 0", the fault names the character after the second comma instead of that comma. Have the parameter groups of all commands read in one uniform way, so that this fault points at the second comma, as it does for a missing number. Geometry, accepted texts and message wording must otherwise stay as they are.

The parser knows its commands in several places. IsCommandLetter holds a string of twenty letters, ReadGroup has a switch in which each case from 'M' to 'T' declares an array of its own size, calls Numbers and resolves its coordinates, and ReadArc reads the seven arc parameters by hand. What a command's group looks like is therefore spread over array sizes, Resolve calls and the statement order in ReadArc. I want that grammar stated once and read by one loop.

The duplication has already produced a small fault. ReadArc skips a separator, asks the scanner for the large-arc flag, and then skips another separator whether or not that flag was found. Only the read of the sweep flag depends on largeArc. The test for a missing flag comes after all of this, so the scanner may have moved past the offending character by the time FailCommand builds the message.

SkipSeparator consumes white space, at most one comma, and white space again. With one comma before the flag, the second call has nothing left to consume, so the position is still right. With two commas, the first call takes the first comma, Flag finds the second comma and yields nothing, and the second call then consumes that second comma as well. The result's contract is to name the character where reading stopped, and here it names a later one.

Take "M0 0 A5 5 0,,1 1 10 0" and count characters from one, as the message probably does. The commas are characters 12 and 13, and the flag digit is character 14. Today the fault is reported at character 14, which is a perfectly valid '1'. With a single loop that returns as soon as a parameter is missing, it is reported at character 13, the comma that does not belong there. This assumes that a failed Flag leaves the scanner where it was, which its declaration does not state and which still has to be checked.

Testing largeArc before the second SkipSeparator in ReadArc would cure that symptom alone. I prefer to remove the cause, because the arc only needs its own reader while Numbers can read nothing but numbers. If a group's description can also say "flag", the arc becomes an ordinary command, and the rule about stopping at the first missing parameter exists in one place.

So I describe each command by its absolute letter and a short string with one character per parameter. 'x' and 'y' are coordinates on their axis, 'n' is a number kept as written, and 'f' is a flag. An arc is "nnnffxy", a cubic is "xyxyxy", and a horizontal line is just "x". An array of parameter counts would be shorter, but it could not tell flags from numbers, nor the y of a vertical line from the x of a horizontal one.

The same table can answer whether a letter is a command at all. FindCommand folds a lower-case letter to its absolute form and searches the ten entries, which accepts exactly the twenty letters that IsCommandLetter accepts now. Read keeps the original letter for the "unexpected" message and for deciding whether the command is relative, so ReadCommand no longer has to derive either the kind or the relativity.

Relative coordinates can be settled in the loop too. At present Resolve does this for pairs, while the 'H' and 'V' cases repeat the addition themselves. The new FromCurrent adds the current x or y according to the parameter's character and returns radii and rotation unchanged. The current point does not move while a group is being read, because drawing starts only after ReadParameters has succeeded, so all pairs of a group still count from the point where it began.

For "M10 10 c1 2 3 4 5 6", the present case reads six numbers and resolves them to (11, 12), (13, 14) and (15, 16). In the new code the loop stores 11, 12, 13, 14, 15 and 16 directly, and the case passes the same three points to CubicTo. The additions are the same ones on the same operands. For absolute commands I store the number untouched instead of adding zero, so that even a negative zero comes through as it does today.

The buffer must hold the longest group, so its size is computed from the table at compile time rather than written as a bare 7. A longer description added later then enlarges the buffer by itself. Flags are stored as 0 or 1 among the doubles and compared with zero when the arc is drawn. That is slightly loose typing, but a separate flag store for a single command would bring back the special case that I am removing.

Two details of the separators need care. The loop must not skip one before the first parameter, because ReadCommand does that only between groups, and "L,1 1" would otherwise become acceptable. Flags must also still be read with Flag rather than Number, since in the compact form "0 0110,10" a number would swallow the digits that follow the two flags.

The implicit repetition of a move stays in ReadCommand. Its first group is drawn as 'M' and later ones as 'L', and both read "xy", so passing the move's own parameters with the kind 'L' is correct. Z keeps its early return, because its description is empty and the loop that demands at least one group must not run for it.

What is left of ReadArc is drawing, and it moves next to the other drawing steps as ArcTo. StartSegment still has to run before AppendArc, since that call writes into the segments of the open subpath and there may be none right after a close. The 'S' and 'T' cases keep their braces, because they still declare the mirrored control locally.

A new test should pin the doubled comma before the large-arc flag to the position of the second comma. It is also worth having one for a missing sweep flag and one for a missing final coordinate, whose positions should not change, and one for compact flags. The present arc cases, such as "M0 0 a10 5 30 1 1 12 7" and the one with a zero radius, already exercise the route through the table, and the smooth curve cases cover the mirrored controls. svg_reader.cpp calls ParsePathData with a path's d attribute and needs no change, as the function's signature stays the same.

@@ -7,6 +7,7 @@
  */
 #include "tools/level-import/path_data.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,9 +17,45 @@
 namespace pb::level_import {
 namespace {
 
-bool IsCommandLetter(char c) {
-  constexpr std::string_view kCommands = "MmLlHhVvCcSsQqTtAaZz";
-  return kCommands.find(c) != std::string_view::npos;
+// One command: its absolute letter and the parameters of one group, a character each. 'x' and 'y'
+// are coordinates on that axis, which a relative command counts from the current point; 'n' is a
+// number that stays as written and 'f' is an arc flag.
+struct CommandSyntax {
+  char kind;
+  std::string_view parameters;
+};
+
+constexpr std::array<CommandSyntax, 10> kCommands{{
+    {'M', "xy"},
+    {'L', "xy"},
+    {'H', "x"},
+    {'V', "y"},
+    {'C', "xyxyxy"},
+    {'S', "xyxy"},
+    {'Q', "xyxy"},
+    {'T', "xy"},
+    {'A', "nnnffxy"},
+    {'Z', {}},
+}};
+
+constexpr std::size_t LongestGroup() {
+  std::size_t longest = 0;
+  for (const CommandSyntax& command : kCommands) longest = std::max(longest, command.parameters.size());
+  return longest;
+}
+
+// The values of one group in the order of its parameters; a flag is held as 0 or 1.
+using ParameterValues = std::array<double, LongestGroup()>;
+
+constexpr bool IsRelative(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+// The command that a letter of either case names, or null when there is none.
+const CommandSyntax* FindCommand(char letter) {
+  const char kind = static_cast<char>(IsRelative(letter) ? letter - 'a' + 'A' : letter);
+  for (const CommandSyntax& command : kCommands) {
+    if (command.kind == kind) return &command;
+  }
+  return nullptr;
 }
 
 // Good for one Read: the scanner is used up and the geometry is moved out.
@@ -31,10 +68,11 @@
     if (_scanner.Peek() != 'M' && _scanner.Peek() != 'm')
       return Fail("path data must start with a move (M or m)");
     while (!_scanner.AtEnd()) {
-      const char command = _scanner.Peek();
-      if (!IsCommandLetter(command)) return Fail("unexpected '" + Printable(command) + "'");
+      const char letter = _scanner.Peek();
+      const CommandSyntax* command = FindCommand(letter);
+      if (!command) return Fail("unexpected '" + Printable(letter) + "'");
       _scanner.Advance();
-      if (!ReadCommand(command)) return {{}, _error};
+      if (!ReadCommand(*command, IsRelative(letter))) return {{}, _error};
     }
     Finish();
     return {std::move(_geometry), {}};
@@ -58,10 +96,8 @@
   }
 
   // One command letter with every parameter group that follows it (a letter may repeat implicitly).
-  bool ReadCommand(char command) {
-    const bool relative = command >= 'a' && command <= 'z';
-    const char kind = static_cast<char>(relative ? command - 'a' + 'A' : command);
-    if (kind == 'Z') {
+  bool ReadCommand(const CommandSyntax& command, bool relative) {
+    if (command.kind == 'Z') {
       Close();
       return true;
     }
@@ -72,7 +108,8 @@
       if (!first) _scanner.SkipSeparator();
       // Only the first group of a move is a move; the following ones are lines of the same
       // relativity, so "m 1 1 2 0" moves by (1, 1) and then draws a line by (2, 0).
-      if (!ReadGroup(first && kind == 'M' ? 'M' : (kind == 'M' ? 'L' : kind), relative)) return false;
+      const char kind = !first && command.kind == 'M' ? 'L' : command.kind;
+      if (!ReadGroup(kind, command.parameters, relative)) return false;
       first = false;
       _scanner.SkipSpace();
       if (_scanner.Peek() == ',') {
@@ -85,113 +122,80 @@
     return true;
   }
 
-  std::optional<double> Number() {
-    _scanner.SkipSeparator();
-    return _scanner.Number();
-  }
-
-  // Reads count numbers into values; a missing one is a fault.
-  template <std::size_t N>
-  bool Numbers(std::array<double, N>& values) {
-    for (std::size_t i = 0; i < N; ++i) {
-      // No separator is skipped before the first number, as that is left to ReadCommand, which
+  // Turns a parameter of a relative command into an absolute one. The current point moves only once
+  // a segment is complete, so all the pairs of one group count from the point where it began.
+  double FromCurrent(char parameter, double offset) const {
+    if (parameter == 'x') return _current.x + offset;
+    if (parameter == 'y') return _current.y + offset;
+    return offset;
+  }
+
+  // Reads one group into values, with its coordinates made absolute. Reading stops at the first
+  // missing parameter, so the fault names the character found in its place.
+  bool ReadParameters(std::string_view parameters, bool relative, ParameterValues& values) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      // No separator is skipped before the first parameter, as that is left to ReadCommand, which
       // does it only between groups.
-      const std::optional<double> number = i == 0 ? _scanner.Number() : Number();
+      if (i > 0) _scanner.SkipSeparator();
+      if (parameters[i] == 'f') {
+        // SVG lets flags be written without separators, as in "0 0110,10", so they are read as
+        // flags and not as numbers, which would swallow the digits after them.
+        const std::optional<bool> flag = _scanner.Flag();
+        if (!flag) return FailCommand("expected an arc flag (0 or 1)");
+        values[i] = *flag ? 1 : 0;
+        continue;
+      }
+      const std::optional<double> number = _scanner.Number();
       if (!number) return FailCommand("expected a number");
-      values[i] = *number;
+      values[i] = relative ? FromCurrent(parameters[i], *number) : *number;
     }
     return true;
   }
 
-  // The current point moves only once a segment is complete, so all the relative pairs of one
-  // group count from the point where that group began.
-  Point Resolve(double x, double y, bool relative) const {
-    return relative ? _current + Point{x, y} : Point{x, y};
-  }
-
-  bool ReadGroup(char kind, bool relative) {
+  // Reads one group and draws it; the values are absolute by the time they are drawn.
+  bool ReadGroup(char kind, std::string_view parameters, bool relative) {
+    ParameterValues v{};
+    if (!ReadParameters(parameters, relative, v)) return false;
     switch (kind) {
-      case 'M': {
-        std::array<double, 2> v{};
-        if (!Numbers(v)) return false;
-        MoveTo(Resolve(v[0], v[1], relative));
-        return true;
-      }
-      case 'L': {
-        std::array<double, 2> v{};
-        if (!Numbers(v)) return false;
-        LineTo(Resolve(v[0], v[1], relative));
-        return true;
-      }
-      case 'H': {
-        std::array<double, 1> v{};
-        if (!Numbers(v)) return false;
-        LineTo({relative ? _current.x + v[0] : v[0], _current.y});
-        return true;
-      }
-      case 'V': {
-        std::array<double, 1> v{};
-        if (!Numbers(v)) return false;
-        LineTo({_current.x, relative ? _current.y + v[0] : v[0]});
-        return true;
-      }
-      case 'C': {
-        std::array<double, 6> v{};
-        if (!Numbers(v)) return false;
-        CubicTo(Resolve(v[0], v[1], relative), Resolve(v[2], v[3], relative), Resolve(v[4], v[5], relative));
-        return true;
-      }
+      case 'M':
+        MoveTo({v[0], v[1]});
+        return true;
+      case 'L':
+        LineTo({v[0], v[1]});
+        return true;
+      case 'H':
+        LineTo({v[0], _current.y});
+        return true;
+      case 'V':
+        LineTo({_current.x, v[0]});
+        return true;
+      case 'C':
+        CubicTo({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
+        return true;
       case 'S': {
-        std::array<double, 4> v{};
-        if (!Numbers(v)) return false;
         // The first control mirrors the previous cubic's second one about the current point: at
         // (10, 0) with a control of (8, 3) it becomes (12, -3). After anything but a cubic it is
         // the current point itself.
         const Point first = _lastCubicControl ? _current * 2 - *_lastCubicControl : _current;
-        CubicTo(first, Resolve(v[0], v[1], relative), Resolve(v[2], v[3], relative));
-        return true;
-      }
-      case 'Q': {
-        std::array<double, 4> v{};
-        if (!Numbers(v)) return false;
-        QuadraticTo(Resolve(v[0], v[1], relative), Resolve(v[2], v[3], relative));
-        return true;
-      }
+        CubicTo(first, {v[0], v[1]}, {v[2], v[3]});
+        return true;
+      }
+      case 'Q':
+        QuadraticTo({v[0], v[1]}, {v[2], v[3]});
+        return true;
       case 'T': {
-        std::array<double, 2> v{};
-        if (!Numbers(v)) return false;
         // The mirrored control is remembered in turn by QuadraticTo, so a run of T commands keeps
         // mirroring the one before.
         const Point control = _lastQuadraticControl ? _current * 2 - *_lastQuadraticControl : _current;
-        QuadraticTo(control, Resolve(v[0], v[1], relative));
+        QuadraticTo(control, {v[0], v[1]});
         return true;
       }
       case 'A':
-        return ReadArc(relative);
+        ArcTo({v[0], v[1], v[2], v[3] != 0, v[4] != 0}, {v[5], v[6]});
+        return true;
       default:
         return FailCommand("unknown command");
     }
-  }
-
-  bool ReadArc(bool relative) {
-    std::array<double, 3> radii{};
-    if (!Numbers(radii)) return false;
-    _scanner.SkipSeparator();
-    // SVG lets flags be written without separators, as in "0 0110,10", so they are read as flags
-    // and not as numbers, which would swallow the digits after them.
-    const std::optional<bool> largeArc = _scanner.Flag();
-    _scanner.SkipSeparator();
-    const std::optional<bool> sweep = largeArc ? _scanner.Flag() : std::nullopt;
-    if (!largeArc || !sweep) return FailCommand("expected an arc flag (0 or 1)");
-    const std::optional<double> x = Number();
-    const std::optional<double> y = x ? Number() : std::nullopt;
-    if (!y) return FailCommand("expected a number");
-    const Point to = Resolve(*x, *y, relative);
-    // Must come before AppendArc, which writes into the open subpath's segments.
-    StartSegment();
-    AppendArc(_current, {radii[0], radii[1], radii[2], *largeArc, *sweep}, to, _subpath->segments);
-    Arrive(to);
-    return true;
   }
 
   // A move with nothing drawn after it still leaves a subpath without segments in the geometry.
@@ -226,6 +230,13 @@
     _subpath->segments.push_back({Lerp(_current, control, 2.0 / 3), Lerp(to, control, 2.0 / 3), to});
     Arrive(to);
     _lastQuadraticControl = control;
+  }
+
+  void ArcTo(const ArcParameters& arc, Point to) {
+    // Must come before AppendArc, which writes into the open subpath's segments.
+    StartSegment();
+    AppendArc(_current, arc, to, _subpath->segments);
+    Arrive(to);
   }
 
   // Forgets both controls, so CubicTo and QuadraticTo must store theirs after calling it.
